EventLog sends each line to its stream in three insertions: the stamp, the text and the line end. On standard error, other output can land between them and split a line. A client-caused line also reads the clock once for its budget and again for its stamp, so it can be charged to one second and stamped with the next. Each line should reach the stream whole. A held-back summary and the line after it should go together, and one clock reading should decide both budget and stamp. Summaries at the end of the battle should share one stamp. Wording, order and limits stay the same.

The log is watched live and read after a crash, so a single line has to be trustworthy on its own. Today Write formats the stamp into a local buffer and then runs out << stamp << EscapeText(text) << std::endl. That is three separate operations on the stream, with a flush only at the last one. On an ordinary buffered stream this does no harm.

The arena's log goes to standard error, however, and std::cerr is unit-buffered, so it flushes after every insertion. The stamp, the text and the line end therefore leave separately. Anything else that writes to the same terminal or file can land between them, and the result is a stamp followed by foreign text, or two entries on one line.

The second weakness is in SourceLine. It computes second from std::floor(Now()) and uses it to decide whether the budget starts afresh. It then calls Write, which calls Now() again for the stamp. If there was something to announce, AnnounceHeldBack has called Write as well, so one call can read the clock three times.

A concrete case shows the effect. Suppose the first reading is 3.98 and the reading inside Write is 4.02. The line is charged to second 3 but appears as "[   4.02] ". Someone counting the lines of that source in second 4 can then find more than kSourceLinesPerSecond allows, although the limiter did its job. With one reading of 3.98, the same line is charged to second 3 and stamped "[   3.98] ".

Both problems have the same cause: output is produced as a side effect while the decision is still being made. I want to separate composing from writing. A call takes one clock reading, builds everything it has to say in a string, and hands that string to the stream once. SourceLine then naturally carries the held-back summary and the new line together, because they belong to the same moment.

One alternative is to keep Write as it is and only concatenate the three parts there. That would keep a single line whole, but the summary and the line after it would still be two writes, and the clock would still be read again. Passing the reading into Write and AnnounceHeldBack would change their signatures, which the header declares. File-local helpers avoid touching the class, and the two private members stay in use for the simple cases.

Budget is a private struct of EventLog, so a free function cannot name it. The helper that appends a summary therefore takes a reference to the count, a std::uint64_t, together with the source name and the reading. It appends nothing when the count is zero, and otherwise appends the sentence and resets the count. This keeps the wording "... N more lines from SOURCE" in one place, shared by SourceLine, AnnounceHeldBack and EndAllSources.

Escaping has to join the composition too. EscapeText returns a fresh string, which would then be copied into the line. I prefer to let its loop append to an existing string and to make EscapeText a thin wrapper around that loop. The scoreboard calls EscapeText with column widths, so its signature and results must not change.

The byte limit is the one delicate point in that move. The loop compares escaped.size() + pieceSize with maxBytes, which works only because escaped starts empty. When the target already holds a stamp, the limit must apply to the appended part alone, so I remember the starting size and subtract it. For EscapeText("ab\n", 4), the loop has written two bytes when the four-byte escape arrives. Two plus four exceeds four, so the result is "ab" both before and after, because the starting size is zero there.

For a full line, take the text "a\nb" at 3.98. Now the stream receives the ten-character stamp, then the six-character a\x0ab, then the newline, each separately. Afterwards it receives those same seventeen bytes in a single out.write, followed by a flush. The bytes in the log are identical, and only the way they arrive differs. The escaping still covers the whole text, so the property that a client's text cannot start a line of its own is kept.

SourceLine has an early return for a spent budget, and I have to be sure that a composed summary cannot be lost there. A summary is composed only when the second has changed, and that branch also sets budget.written to 0. Since kSourceLinesPerSecond is 5, the check that follows cannot then take the return. I want a comment at the write that says so, because the dependence is not obvious to someone who later reorders the function.

EndAllSources currently announces each source in turn, with a clock reading and a flush per summary. These summaries all describe the same event, the end of the battle, so one reading and one write suit them. The loop still follows the map's order, and the map is still cleared. When no source has anything held back, the composed string is empty, and the writing helper returns without touching the stream.

There are limits to what this gives. One call to out.write is probably passed on as one operation for standard error, but the standard library does not promise that for every stream buffer or length. The stamp also still rounds to two decimals, so a reading of 3.996 prints as 4.00 while its budget second is 3. I leave the format alone, because changing it would alter stamps that readers and tests probably rely on.

A test should use a clock that advances on each call, for instance 3.98 and then 4.02, and check that one SourceLine shows 3.98. A second test should exhaust a source's budget, move to a later second, and check that the summary and the new line carry the same stamp in that order. A third should hold back lines for two sources and check that EndAllSources stamps both summaries alike. A stream buffer that records each chunk it receives could also pin down that a line arrives whole. The existing checks on EscapeText with a byte limit cover the moved loop.

@@ -42,11 +42,10 @@
     return length;
 }
 
-} // namespace
-
-std::string EscapeText(std::string_view text, std::size_t maxBytes) {
-    std::string escaped;
-    escaped.reserve(text.size() < maxBytes ? text.size() : maxBytes);
+/// Appends `text` to `line`, escaped as EscapeText promises. `maxBytes` bounds only what is
+/// appended here, not what `line` already holds. [Units: maxBytes in bytes]
+void AppendEscaped(std::string& line, std::string_view text, std::size_t maxBytes) {
+    const std::size_t start = line.size();
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         std::size_t length = 1;
@@ -63,12 +62,53 @@
             pieceSize = 4;
             length = 1;
         }
-        if (escaped.size() + pieceSize > maxBytes) {
+        if (line.size() - start + pieceSize > maxBytes) {
             break;
         }
-        escaped.append(piece, pieceSize);
+        line.append(piece, pieceSize);
         at += length;
     }
+}
+
+/// Appends one finished log line to `lines`: the stamp, the text and the line end. The text is
+/// escaped whole, so that no text of a client's, wherever it sits in the line, can start a
+/// line of its own. [Units: now in s]
+void AppendLine(std::string& lines, double now, std::string_view text) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%7.2f] ", now);
+    lines += stamp;
+    AppendEscaped(lines, text, std::string_view::npos);
+    lines += '\n';
+}
+
+/// Appends the summary of a source's held-back lines, if there are any, and starts their count
+/// again from zero. [Units: now in s]
+void AppendHeldBack(std::string& lines, double now, const std::string& source,
+                    std::uint64_t& heldBack) {
+    if (heldBack > 0) {
+        AppendLine(lines, now,
+                   "... " + std::to_string(heldBack) + " more lines from " + source);
+        heldBack = 0;
+    }
+}
+
+/// Hands finished lines to the stream in one piece, so that other output on a shared standard
+/// error does not land inside them. Flushed at once: the log is watched live and read after a
+/// crash.
+void Emit(std::ostream& out, const std::string& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    out.flush();
+}
+
+} // namespace
+
+std::string EscapeText(std::string_view text, std::size_t maxBytes) {
+    std::string escaped;
+    escaped.reserve(text.size() < maxBytes ? text.size() : maxBytes);
+    AppendEscaped(escaped, text, maxBytes);
     return escaped;
 }
 
@@ -82,9 +122,13 @@
 
 void EventLog::SourceLine(const std::string& source, const std::string& text) {
     Budget& budget = budgets[source];
-    const auto second = static_cast<std::int64_t>(std::floor(Now()));
+    // One reading of the clock both picks the budget's second and stamps the lines, so that a
+    // line is not charged to one second and stamped with a later reading.
+    const double now = Now();
+    const auto second = static_cast<std::int64_t>(std::floor(now));
+    std::string lines;
     if (second != budget.second) {
-        AnnounceHeldBack(source, budget);
+        AppendHeldBack(lines, now, source, budget.heldBack);
         budget.second = second;
         budget.written = 0;
     }
@@ -93,7 +137,10 @@
         return;
     }
     ++budget.written;
-    Write(text);
+    // A summary in `lines` cannot be lost to the return above: it is there only when a new
+    // second has begun, and then the whole budget is left.
+    AppendLine(lines, now, text);
+    Emit(out, lines);
 }
 
 void EventLog::EndSource(const std::string& source) {
@@ -105,25 +152,25 @@
 }
 
 void EventLog::EndAllSources() {
+    const double now = Now();
+    std::string lines;
     for (auto& [source, budget] : budgets) {
-        AnnounceHeldBack(source, budget);
+        AppendHeldBack(lines, now, source, budget.heldBack);
     }
     budgets.clear();
+    Emit(out, lines);
 }
 
 void EventLog::AnnounceHeldBack(const std::string& source, Budget& budget) {
-    if (budget.heldBack > 0) {
-        Write("... " + std::to_string(budget.heldBack) + " more lines from " + source);
-        budget.heldBack = 0;
-    }
+    std::string lines;
+    AppendHeldBack(lines, Now(), source, budget.heldBack);
+    Emit(out, lines);
 }
 
 void EventLog::Write(const std::string& text) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "[%7.2f] ", Now());
-    // Flushed line by line: the log is watched live and read after a crash. Escaped whole, so
-    // that no text of a client's, wherever it sits in the line, can start a line of its own.
-    out << stamp << EscapeText(text) << std::endl;
+    std::string line;
+    AppendLine(line, Now(), text);
+    Emit(out, line);
 }
 
 } // namespace botarena
